When an open level is nearly as tall as the level list, the autoplay thumb drags the list back and forth and never taps the level. One drag should bring such a level wholly into view from nearby. A level taller than the list should cause no dragging.

When the rectangles of both the level and the list are known, PlayList treats a level as in view only when both its top and bottom lie inside the list, and otherwise BeginDrag aims to leave SCROLL_MARGIN, a tenth of the list's height, clear at the edge that cut the level off. Nothing compares that margin with the room the level leaves. Once the level is taller than nine tenths of the list, keeping the margin at one edge pushes the level out at the other. The next drag then corrects the opposite way, and this repeats without end.

Take a list from y 100 to 1100 and a level 940 tall at 400 to 1340, and assume the content follows the finger exactly. The present shift is 1100 - 100 - 1340 = -340, which puts the level at 60 to 1000, cut off at the top. The following shift is 140, giving 200 to 1140, cut off at the bottom, and the one after returns it to 60 to 1000. If the margin is capped at half the spare height, it becomes 30 and the shift -270. The level then rests at 130 to 1070, wholly in view.

I prefer half the spare room to a smaller SCROLL_MARGIN, because a smaller constant only moves the height at which the swing starts and changes the landing place of ordinary levels. Half also centres the level, which leaves the most slack on both sides if the list moves slightly less than the finger, as it probably does given the router's drag threshold. Levels up to eight tenths of the list's height keep today's margin; between eight and nine tenths they now land centred.

A level taller than the list can never be wholly in view, so PlayList has to leave the list alone and pass the level to the tapper, where TapArea decides. This also keeps the spare height in BeginDrag from being negative. A test should pin the 940 case to a single drag, a 1200 tall level to no drag, and a 300 tall level ending at 1500 to the present shift of -500.

@@ -98,7 +98,10 @@
     // return below, level, list and scroll are therefore all set, and the code there dereferences
     // them without further checks.
     const bool inView = !level || !list || (level->y >= list->y && level->YMax() <= list->YMax());
-    if (inView) {
+    // No drag brings a level taller than the list wholly into view, so the list is left alone and
+    // TapArea decides here too.
+    const bool tooTall = level && list && level->height > list->height;
+    if (inView || tooTall) {
         listRest.Reset();
         tapper.Play(thumb, button, button ? ScreenLook::TapArea(*button, ui) : std::nullopt, seconds);
         return;
@@ -112,12 +115,17 @@
 }
 
 void MainMenuScreen::BeginDrag(Thumb& thumb, const Rect& level, const Rect& list) {
-    const float margin = SCROLL_MARGIN * list.height;
+    // A tall level leaves little room: at most half of it goes to the margin, or the level would be
+    // pushed out at the other edge and the next drag would only pull it back. PlayList drags only
+    // for a level that fits, so the room is never negative.
+    const float room = list.height - level.height;
+    const float margin = std::min(SCROLL_MARGIN * list.height, room * 0.5f);
     // Cut off at the top: pull the list down; at the bottom: push it up.
     float shift = level.y < list.y ? list.y + margin - level.y : list.YMax() - margin - level.YMax();
-    // For a list from y 100 to 1100 and a level ending at 1500, the margin is 100 and the shift
-    // 1100 - 100 - 1500 = -500, within the limit of 600. A level ending at 1900 would need -900,
-    // so this drag covers 600 and a later one the rest.
+    // For a list from y 100 to 1100 and a level 300 tall ending at 1500, the margin is 100 and the
+    // shift 1100 - 100 - 1500 = -500, within the limit of 600. Ending at 1900 it would need -900,
+    // so this drag covers 600 and a later one the rest. A level 940 tall leaves a room of 60, so
+    // its margin is 30.
     shift = std::clamp(shift, -SCROLL_MOST * list.height, SCROLL_MOST * list.height);
     const float in = SCROLL_FROM * list.height;
     // The press lies near the edge the drag moves away from. Starting 0.2 of the height in and
